When a sound stream fails, SDL's error says too little to act on. OpenWavStream returns nullptr for a missing or unusable buffer without setting SDL's error, so anyone who asks SDL for the reason gets an old message or none. A failed seek or write sets a fixed sentence that fits any open stream. Please have a refused open set SDL's error. Refused buffers and failed seeks and writes should name the sound by rate, channels and sample count, and a failed seek should also give the request and the current position. Return values must stay as they are.

The stream reports its failures through SDL's error slot, because that is where code behind an SDL_RWops looks for a reason. Seek sets "bad seek origin" or "seek before the start", and Write sets "a sound's samples are read-only". OpenWavStream is the exception: its two early exits, for a null `pcm` and for an empty header, both return nullptr without touching SDL's error.

That silence matters to the mixer backend, which calls OpenWavStream and goes on to Mix_LoadWAV_RW or Mix_LoadMUS_RW only when it gets a stream. On nullptr the mixer is not called at all, so nothing on that path replaces whatever error SDL last held. If the backend then reports Mix_GetError, which it probably does, the user reads about an unrelated earlier failure. WavHeader does log an error for a buffer it refuses, but the log entry and the SDL error are separate channels, and a caller that asks SDL should get an answer that belongs to this call.

The texts in Seek and Write have a different weakness: they are constant. SDL_mixer can hold a music stream and several chunks made from such streams, and "seek before the start" fits any of them. It also drops the numbers that explain the failure, although `offset`, `whence`, `view.at` and `view.size` are all at hand when the error is set.

A PcmBuffer has no name or path, so I cannot say which clip it is in the way a designer would. What it does have is a rate, a channel count and a number of samples, and together these usually single out one sound among the loaded ones. Two sounds of equal length and format still look alike in the message. Passing a name into OpenWavStream would solve that, but it would change a signature that the backend and the tests rely on, which is too much for a diagnostic.

I put the wording of the sound into one helper, `Describe`, so that the three kinds of failure print it alike. It has to work for the buffers that WavHeader turns down, including one with zero channels, so it prints the fields as they stand and does no division or other arithmetic on them. For the refusal itself I considered repeating the header's rules in order to state the exact reason. That would put the same limits in two places, and they could drift apart. The printed values usually make the reason plain, and the log already carries WavHeader's own account.

For Seek, a second helper, `SeekError`, takes the view, the opening words, the offset and the origin. It builds the whole text first and hands it to SDL_SetError through a single "%s". Passing the values straight to SDL_SetError would need the right length modifier for each Sint64, while std::to_string picks the correct overload by itself. `SeekError` returns the result of SDL_SetError, so both failing branches still return -1.

Here is an example. Take a mono 44100 Hz buffer of 6 samples, whose file is the 44 header bytes plus 12 sample bytes, so 56 in all. With the position at 44, a seek of -50 from RW_SEEK_CUR gives a target of -6. Today the error reads "seek before the start" and nothing more. With the new text it reads "seek before the start: -50 bytes from the current position, with the stream at byte 44 of 56 (44100 Hz, 1 channel, 6 samples)". The call returns -1 in both cases, and `view.at` stays 44 because the function leaves before the assignment.

The second example is a buffer at 44100 Hz with 2 channels and 3 samples, which is not a whole number of frames. Today OpenWavStream returns nullptr and SDL's error keeps its earlier content. Afterwards it still returns nullptr, and the error is "the samples cannot be a WAV file (44100 Hz, 2 channels, 3 samples)", from which the odd sample is easy to spot. A null `pcm` has nothing to describe, so it gets the plain text "no samples to stream".

An unknown `whence` needs some care, because there is no name to print for it. `OriginName` turns the three SDL constants into words and falls back to the number, so a seek with origin 7 reports "from origin 7". The position and size are included there as well, since they are valid whatever the origin is.

The order of work in OpenWavStream also matters. The error for a refused buffer is set after WavHeader returns, so nothing that its logging does to SDL's error can overwrite the message. It is also set before `pcm` is moved into the View, so the pointer that `Describe` dereferences is still good. If SDL_AllocRW fails, the function returns nullptr exactly as before, and I leave the error there to SDL.

There are two costs. The failing paths of Seek and Write now build strings, which allocates a little memory; successful seeks do not pay for it. The texts also become longer, so a comparison with a whole old message would break. I still have to check that no test does this. The existing sentences remain as the opening words, so a search for them within the error keeps working.

Tests should clear SDL's error, open the uneven buffer and a null one, and expect nullptr together with a text that is not empty. For the uneven buffer the text should contain its channel and sample counts. Another test should seek before the start from the current position, check for -1, look for the offset and the position in the error, and then confirm with a zero seek that the position has not moved. A seek with an unknown origin and a write complete the set: the write must still return 0 and its error should name the sound.

@@ -2,7 +2,8 @@
  * Presents a PcmBuffer to SDL as a readable, seekable WAV file without building a second copy of
  * the samples. OpenWavStream stores a View in the SDL_RWops, and the callbacks get it back through
  * ViewOf. Seek and Read share the position `at`, kept between 0 and `size`; Close ends the life of
- * both objects.
+ * both objects. When Seek or Write fails, or a buffer is refused, SDL's error names the sound by its
+ * format and length; Seek's error also gives the request and the position.
  */
 #include "engine/audio/WavStream.h"
 
@@ -12,6 +13,7 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "engine/audio/Wav.h"
@@ -30,6 +32,37 @@
 
 View& ViewOf(SDL_RWops* rw) { return *static_cast<View*>(rw->hidden.unknown.data1); }
 
+// Names the sound in an error, as "44100 Hz, 2 channels, 6 samples": a PcmBuffer has no name of its
+// own, and several streams can be open at once. It also serves for buffers that WavHeader refuses,
+// so it prints the fields as they are and works nothing out from them.
+std::string Describe(const PcmBuffer& pcm) {
+    std::string text = std::to_string(pcm.sampleRate) + " Hz, ";
+    text += std::to_string(pcm.channels) + (pcm.channels == 1 ? " channel, " : " channels, ");
+    text += std::to_string(pcm.samples.size()) + (pcm.samples.size() == 1 ? " sample" : " samples");
+    return text;
+}
+
+// Where a seek counts from, in words. An unknown origin keeps its number.
+std::string OriginName(int whence) {
+    switch (whence) {
+        case RW_SEEK_SET: return "the start";
+        case RW_SEEK_CUR: return "the current position";
+        case RW_SEEK_END: return "the end";
+        default: return "origin " + std::to_string(whence);
+    }
+}
+
+// Sets SDL's error for a failed seek: `what`, then the request, the position and the sound.
+// Returns -1, as SDL_SetError does.
+int SeekError(const View& view, const char* what, Sint64 offset, int whence) {
+    std::string text = what;
+    text += ": " + std::to_string(offset) + " bytes from " + OriginName(whence);
+    text += ", with the stream at byte " + std::to_string(view.at);
+    text += " of " + std::to_string(view.size);
+    text += " (" + Describe(*view.pcm) + ")";
+    return SDL_SetError("%s", text.c_str());
+}
+
 Sint64 Size(SDL_RWops* rw) { return ViewOf(rw).size; }
 
 Sint64 Seek(SDL_RWops* rw, Sint64 offset, int whence) {
@@ -37,9 +70,9 @@
     Sint64 base = 0;
     if (whence == RW_SEEK_CUR) base = view.at;
     else if (whence == RW_SEEK_END) base = view.size;
-    else if (whence != RW_SEEK_SET) return SDL_SetError("bad seek origin");
+    else if (whence != RW_SEEK_SET) return SeekError(view, "bad seek origin", offset, whence);
     const Sint64 to = base + offset;
-    if (to < 0) return SDL_SetError("seek before the start");
+    if (to < 0) return SeekError(view, "seek before the start", offset, whence);
     // A target past the end stops at the end, so Read's subtraction cannot go negative. A target
     // before the start fails and leaves the position alone.
     view.at = std::min(to, view.size);
@@ -79,8 +112,9 @@
     return whole;
 }
 
-size_t Write(SDL_RWops*, const void*, size_t, size_t) {
-    SDL_SetError("a sound's samples are read-only");
+size_t Write(SDL_RWops* rw, const void*, size_t, size_t) {
+    const std::string sound = Describe(*ViewOf(rw).pcm);
+    SDL_SetError("a sound's samples are read-only (%s)", sound.c_str());
     return 0;
 }
 
@@ -94,9 +128,18 @@
 }  // namespace
 
 SDL_RWops* OpenWavStream(std::shared_ptr<const PcmBuffer> pcm) {
-    if (!pcm) return nullptr;
+    if (!pcm) {
+        SDL_SetError("no samples to stream");
+        return nullptr;
+    }
     std::vector<std::uint8_t> header = WavHeader(*pcm);
-    if (header.empty()) return nullptr;
+    if (header.empty()) {
+        // WavHeader has logged which rule the buffer breaks. SDL's error gives the values, for
+        // callers that ask SDL why there is no stream.
+        const std::string sound = Describe(*pcm);
+        SDL_SetError("the samples cannot be a WAV file (%s)", sound.c_str());
+        return nullptr;
+    }
     SDL_RWops* rw = SDL_AllocRW();
     if (!rw) return nullptr;
     auto* view = new View{std::move(pcm), std::move(header)};
